The RequestAssembler tests leave gaps around the text kept between two append() calls. Nothing exercises clear(), few cut positions of a stream are tried, and no test asks whether the text is really gone once a request is handed out. Failures are also hard to read: a multi-step case does not say which step failed, and two messages near the bound print alike when they differ only in length. Please cover these points, along with a second oversized request and a request after long noise, and make failures identify the step and the message length.

The subject of these tests is state: RequestAssembler keeps bytes from one append() to the next, and takeRequest() hands out a message, the too-long marker or nothing. The oversized-request test already works in steps, each with its bytes and an expected result. What it lacks is reach and readable failures. I want to widen the first without making the second worse, so I start with the way steps are run.

Today the Step struct is local to the oversized-request test, and the loop that appends, takes and compares sits in the same function. Each expectation in that loop prints only c.name. A case has up to several steps, so a failure names the case but not the position in it. When two steps of one case both expect std::nullopt, the output cannot tell them apart, and I would have to debug to find out which append() went wrong.

I therefore move Step to the unnamed namespace and put the loop into a function, play(), that takes an assembler and a vector of steps. A SCOPED_TRACE in it carries the step number, counted from 1. It keeps both checks of the old loop: the result must equal the expected one, and pendingSize() must not exceed kMaxPending. The oversized-request test then sets a trace with the case name, calls play(), and still checks at the end that nothing more comes out.

Passing the name into play() as a further argument would also work, but traces nest by themselves. The caller sets whatever identifies its case, play() adds the step, and GoogleTest prints both with the failing line. The assembler stays a parameter, rather than being created inside play(), because the clear() test has to put it into a certain state before the steps run.

The second readability problem is in PrintTo. It cuts a message to 40 characters, which is sensible for a bound of 64 * 1024, but it gives no sign of what was cut. Take the longest request that is served: its message is 65535 times "a". If the assembler lost one character and returned 65534 of them, the comparison would fail, and both sides would print the same 40 letters in quotes. With the length added, one side ends in "(65535 characters)" and the other in "(65534 characters)", so an off-by-one at the bound is obvious.

I print the length for every message and not just for cut ones. A short message then reads as "Reset" (5 characters), which is harmless and also makes an empty message easy to recognise. The too-long marker prints as before. Printing the whole message instead would bury the report under two strings of 65535 characters, which is exactly what the cut avoids. Two long messages of equal length that differ only after the cut would still look alike, but a wrong bound shows up as a length first.

Now the coverage. A stream socket may split the bytes anywhere, so a request must not depend on where the split falls. A few hand-picked splits would not show that, so the new test loops over every position from 1 to size minus 1, plays the part before the cut with the expectation of nothing, and then plays the rest with the expectation of the full message. For ">Is Connected\r", which has 14 bytes, that gives 13 cuts. At cut 1 the first step is just ">", and at cut 13 the second step is just the CR.

The other two streams of that test are chosen for what a cut can break. In "noise>old>>Reset\r" a cut can fall inside the noise, inside the abandoned "old" or between the two adjacent ">" characters, and the result must be "Reset" each time. In ">caf\xc3\xa9\r" a cut can separate the two bytes of one UTF-8 character. The header says that bytes outside 7-bit ASCII read as "?", so the answer is "caf??" even there. A decoder that kept state or treated an incomplete sequence differently would fail at that one position. The trace prints the stream without its trailing CR, since a raw CR can garble a terminal line.

In the test about one request at a time, a second takeRequest() after ">Reset\r>Read Config\r" already has to return nothing. That alone does not prove that the text is gone, because leftover bytes could sit there unnoticed. The header promises that everything received with a complete request is discarded with it, so I check pendingSize() for 0 before that second call. The order matters, because a call to takeRequest() could itself drop something and hide the leftover.

The table of oversized requests gains one case and one further step. In the new case a first oversized request is refused, then "bbb" and another oversized request arrive, and this one must be refused as well. It makes sure that the notice is not a one-time event per assembler: a new ">" starts a new request, and that request has the same bound. A final ">Reset\r" must still be served. The noise case now goes on with ">Reset\r" too, because it only showed that 3 * kMax bytes of noise yield nothing, and not that the assembler remains usable afterwards.

The remaining gap is clear(). The new test fills the assembler with a started request, a complete request, or a started request of exactly kMaxPending bytes, and then calls clear(). After that pendingSize() must be 0 and takeRequest() must give nothing. Then it plays "fig\r", which must give nothing, followed by ">Reset\r", which must give "Reset". For the started request ">Read Con" this is the telling part: without clear() the piece "fig\r" would complete "Read Config", whereas after it the same bytes are a stray line without a start.

I leave one situation out of the clear() test on purpose: calling it while a too-long notice has not been taken yet. The header declares clear() without saying whether it also drops that notice, and a test should not settle such a question by accident. The cases I add rest on the documented behaviour of append(), takeRequest() and pendingSize(), and on the plain meaning of clearing the kept text.

As for the surroundings, std::to_string and std::vector are now used in shared helpers, so I include string and vector directly, and optional with them, instead of relying on other headers for them. Nothing outside the tests has to change. The result and size checks of the old loop all survive in play(), with the size compared against RequestAssembler::kMaxPending, the same value that kMax holds.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace soltara::remote {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RequestAssembler, outside the unnamed one. The cut to 40 characters keeps failure output
-// readable for messages near the bound.
+// readable for messages near the bound; the length shows characters lost or gained after the cut.
 void PrintTo(const RequestAssembler::Request& request, std::ostream* out)
 {
-    *out << (request.tooLong ? "too long" : '"' + request.message.left(40).toStdString() + '"');
+    if (request.tooLong) {
+        *out << "too long";
+    } else {
+        *out << '"' << request.message.left(40).toStdString() << "\" (" << request.message.size()
+             << " characters)";
+    }
 }
 
 namespace {
@@ -27,6 +35,23 @@
 
 Request message(const QString& text) { return Request{text, false}; }
 const Request kTooLong{QString(), true};
+
+// One pass of the server: the bytes of one append() and what takeRequest() gives right after it.
+struct Step
+{
+    QByteArray bytes;
+    std::optional<Request> result;
+};
+
+void play(RequestAssembler& assembler, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        assembler.append(steps[i].bytes);
+        EXPECT_EQ(assembler.takeRequest(), steps[i].result);
+        EXPECT_LE(assembler.pendingSize(), RequestAssembler::kMaxPending);
+    }
+}
 
 TEST(RequestAssembler, CutsRequestsOutOfTheStream)
 {
@@ -60,6 +85,7 @@
     RequestAssembler assembler;
     assembler.append(">Reset\r>Read Config\r");
     EXPECT_EQ(assembler.takeRequest(), message(QStringLiteral("Reset")));
+    EXPECT_EQ(assembler.pendingSize(), 0);
     EXPECT_FALSE(assembler.takeRequest()) << "text received with a request goes with it";
 
     // The first line ends in a CR but has no ">" before it, so it must not hide the request that
@@ -68,7 +94,27 @@
     EXPECT_EQ(assembler.takeRequest(), message(QStringLiteral("Is Connected")));
 }
 
-// Each step appends its bytes and takes one result, as the server does once per pass.
+// The network may cut the stream anywhere: nothing comes before the CR, the whole message with it.
+TEST(RequestAssembler, EveryCutOfTheStreamGivesTheSameRequest)
+{
+    const struct
+    {
+        QByteArray stream;
+        Request request;
+    } cases[] = {
+        {">Is Connected\r", message(QStringLiteral("Is Connected"))},
+        {"noise>old>>Reset\r", message(QStringLiteral("Reset"))},
+        {">caf\xc3\xa9\r", message(QStringLiteral("caf??"))},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(c.stream.trimmed().toStdString() + " cut at " + std::to_string(cut));
+            RequestAssembler assembler;
+            play(assembler, {{c.stream.left(cut), std::nullopt}, {c.stream.mid(cut), c.request}});
+        }
+    }
+}
+
 TEST(RequestAssembler, RequestsBeyondTheBoundAreRefusedAndTheNextIsServed)
 {
     constexpr auto kMax = RequestAssembler::kMaxPending;
@@ -76,11 +122,6 @@
     // in tooLong, goes over the bound.
     const QByteArray longest = ">" + QByteArray(kMax - 1, 'a');
     const QByteArray tooLong = ">" + QByteArray(kMax, 'a');
-    struct Step
-    {
-        QByteArray bytes;
-        std::optional<Request> result;
-    };
     const struct
     {
         const char* name;
@@ -102,16 +143,41 @@
           {">Reset\r", message(QStringLiteral("Reset"))}}},
         {"the rest and the next request in one piece",
          {{tooLong, kTooLong}, {"bbb\r>Reset\r", message(QStringLiteral("Reset"))}}},
-        {"noise without a start is no request", {{QByteArray(3 * kMax, 'n'), std::nullopt}}},
+        {"a > in the rest starts a request that is refused too",
+         {{tooLong, kTooLong},
+          {"bbb" + tooLong, kTooLong},
+          {">Reset\r", message(QStringLiteral("Reset"))}}},
+        {"noise without a start is no request",
+         {{QByteArray(3 * kMax, 'n'), std::nullopt}, {">Reset\r", message(QStringLiteral("Reset"))}}},
     };
     for (const auto& c : cases) {
         RequestAssembler assembler;
-        for (const Step& step : c.steps) {
-            assembler.append(step.bytes);
-            EXPECT_EQ(assembler.takeRequest(), step.result) << c.name;
-            EXPECT_LE(assembler.pendingSize(), kMax) << c.name;
-        }
-        EXPECT_FALSE(assembler.takeRequest()) << c.name;
+        SCOPED_TRACE(c.name);
+        play(assembler, c.steps);
+        EXPECT_FALSE(assembler.takeRequest());
+    }
+}
+
+TEST(RequestAssembler, ClearForgetsTheKeptText)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray kept;
+    } cases[] = {
+        {"a started request", ">Read Con"},
+        {"a complete request", ">Read Config\r"},
+        {"as much as may wait", ">" + QByteArray(RequestAssembler::kMaxPending - 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestAssembler assembler;
+        assembler.append(c.kept);
+        assembler.clear();
+        EXPECT_EQ(assembler.pendingSize(), 0);
+        EXPECT_FALSE(assembler.takeRequest());
+        // With its ">" forgotten, the end of the old request is only a stray line.
+        play(assembler, {{"fig\r", std::nullopt}, {">Reset\r", message(QStringLiteral("Reset"))}});
     }
 }
 
